The path tests say little about what a relative path means when the answer depends on the folder the process works in. A relative path should be pinned to the file it reaches from that folder, and so should the verdict on whether that file lies inside a project, including when the project folder itself is given relatively. The tests should also cover the current folder and its parent as folders to open, and a relative path leading outside the project that must come back as given. Without this, a regression could misplace files for anyone who starts the program elsewhere.

The header gives relative paths a definite meaning. `resolvedPath` makes the path absolute and follows its links, `liesInside` resolves both the path and the folder that way, and `absoluteFolder` works against the working folder by text alone. The table for `absoluteFolder` already has two relative inputs, "p" and "p/../q/", and expects both under `here`. The table for `relativizeToProject` has the relative input "src/x.v". As far as I can tell, the containment rows name their files by full paths, so the dependence of `resolvedPath` and `liesInside` on the working folder is probably not pinned anywhere.

That gap matters because the step that makes a path absolute is easy to lose. The standard `weakly_canonical` can leave a path relative when not even its first component exists. If `resolvedPath` handed its text straight to that function, "new/y.v" read from the project folder could come back as "new/y.v" and no longer compare as inside the project. "src/x.v" would still resolve correctly because it exists. A useful table therefore needs both a relative path that exists and one whose first component does not.

I want the working folder to be a column of the table instead of fixing it once for the whole test. The same text then appears with different answers: "x.v" read from the project's "src" is inside the project, while "x.v" read from the neighbouring folder is outside it. `WorkingFolder` from the test helpers already changes the folder and restores the old one in its destructor, so one object per loop iteration is enough. Building the expected strings from `fs::current_path()`, as the `absoluteFolder` test does, would not work as well, because the process would then never stand inside the project or beside it.

The folder argument needs the same treatment, since it is resolved the same way as the path. With the process in the project, "src/x.v" against "." must be inside. From the neighbour, "../p/src/x.v" against "../p" must be inside too. From the folder that holds both, "p/src/x.v" against "q" must be outside. Links and ".." also have to work from a relative start, so "out/x.v" and "../q/x.v" read from the project must both resolve to the neighbour's file.

One contrast belongs in the same test. From the temporary folder, "link" is a relative name that `absoluteFolder` must keep as the link's own path, because it follows no link, while `resolvedPath` must return the project folder. If either function took over the other's behaviour, one of these two checks would fail. They sit in a block with their own `WorkingFolder`, so the process returns to its starting folder before the temporary folder is deleted. For the same reason `ProjectBesideAnother` is declared first and outlives every change of folder.

The `absoluteFolder` table gains "." and "..". If the process starts in /tmp/t, the present rows expect "p" to give "/tmp/t/p" but do not ask about the current folder itself. The new rows expect "." to give "/tmp/t" and ".." to give "/tmp". These inputs are the likeliest to leave a trailing slash or a bare dot behind after normalisation. I take the parent from `parent_path()`, which also gives "/" when the start folder lies directly below the root.

For `relativizeToProject` I add only "../q/x.v", expected back unchanged. The process starts outside the freshly made project, so this path cannot reach a file inside it, and the rule that such a path comes back as given applies. The present row "src/x.v" would notice the path being made absolute on the way out but not a leading ".." being folded, whereas this one notices both. I leave out what happens to a relative path while the process stands deep inside the project, because the header does not settle whether it is rewritten.

The expected strings are spelled with `p`, `q` and `tmp.str()`, so they assume that the temporary folder is itself reached without links, which the containment test probably assumes as well. Each failure message should name the working folder next to the path and the project folder, because the path alone no longer identifies a row. The comment at the top of the tests should also say that one test moves the process between folders.

@@ -3,7 +3,9 @@
  * test running a table of inputs against exact expected strings. The first tests work on text
  * alone, so the paths they name need not exist. The tests on relative forms and on containment
  * build two neighbouring folders with links between them, because there the answer depends on the
- * disk. Each failure prints the input that caused it, so a table can grow without naming its rows.
+ * disk. One more test uses the same folders and moves the process between them, because a relative
+ * path is read from the working folder. Each failure prints the input that caused it, so a table can
+ * grow without naming its rows.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,8 @@
     const std::vector<Case> cases = {
         {"/r/p/", "/r/p"},  {"/r/./p/../q", "/r/q"},  {"/r/p/.", "/r/p"}, {"/", "/"},
         {"p", here + "/p"}, {"p/../q/", here + "/q"}, {"", std::nullopt},
+        {".", here}, // the current folder, by its own name
+        {"..", fs::path(here).parent_path().string()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ostrel::path_text::absoluteFolder(c.path), c.folder) << c.path;
@@ -175,6 +179,7 @@
         {p + "/../q/x.v", p, p + "/../q/x.v"},
         {p + "/..data/x.v", p, p + "/..data/x.v"},
         {"src/x.v", p, "src/x.v"},
+        {"../q/x.v", p, "../q/x.v"}, // neither folded nor made absolute
         {p + "/src/x.v", "", p + "/src/x.v"},
         {"", p, ""},
         {(tmp / "link" / "src" / "x.v").string(), p, "src/x.v"},
@@ -238,6 +243,47 @@
     }
 }
 
+// A relative path names a file only together with the folder the process works in.
+TEST(PathText, RelativePathsAreResolvedFromTheWorkingFolder) {
+    // Declared first, so that the process has left the folders again before they are removed.
+    ProjectBesideAnother folders;
+    const TempDir& tmp = folders.tmp;
+    const std::string& p = folders.p;
+    const std::string& q = folders.q;
+
+    struct Case {
+        fs::path from;
+        std::string path, folder;
+        bool inside;
+        std::string resolved;
+    };
+    // The same "x.v" is inside or outside depending on where it is read from. The folder may be
+    // relative as well and is then read from the same place.
+    const std::vector<Case> cases = {
+        {p, "src/x.v", p, true, p + "/src/x.v"},
+        {p + "/src", "x.v", p, true, p + "/src/x.v"},
+        {q, "x.v", p, false, q + "/x.v"},
+        {p, "new/y.v", p, true, p + "/new/y.v"}, // not even its first component exists
+        {p, "../q/x.v", p, false, q + "/x.v"},
+        {p, "out/x.v", p, false, q + "/x.v"},
+        {p, "src/x.v", ".", true, p + "/src/x.v"},
+        {q, "../p/src/x.v", "../p", true, p + "/src/x.v"},
+        {tmp.path(), "p/src/x.v", "q", false, p + "/src/x.v"},
+    };
+    for (const Case& c : cases) {
+        const WorkingFolder working(c.from);
+        EXPECT_EQ(ostrel::path_text::liesInside(c.path, c.folder), c.inside)
+            << c.path << " in " << c.folder << " from " << c.from;
+        EXPECT_EQ(ostrel::path_text::resolvedPath(c.path), c.resolved) << c.path << " from " << c.from;
+    }
+    {
+        // absoluteFolder goes by the text and keeps the link's name; resolvedPath follows the link.
+        const WorkingFolder working(tmp.path());
+        EXPECT_EQ(ostrel::path_text::absoluteFolder("link"), tmp.str() + "/link");
+        EXPECT_EQ(ostrel::path_text::resolvedPath("link"), p);
+    }
+}
+
 TEST(PathText, ResolveJoinsOnlyRelativePathsOntoTheProject) {
     struct Case {
         std::string path, folder, expected;
